The benchmark helper can fail without saying so, and the benchmark then takes its result for a good one. Numbers that are malformed or make no sense for `tree` and `sparse` should be refused with a message naming the argument, and exit status 2. Folders that cannot be made, files that fail on closing, a short write to the sparse file, a child that cannot be forked or waited for, and a TIME_FILE that cannot be written should each give the real reason on stderr and status 1. When `measure` cannot start its command, it should say why; the command's status stays 127.

This helper prepares the data for a benchmark and takes its times, so a silent failure costs more here than in most tools. A tree with too few files or a measurement of nothing still yields a number, and somebody compares that number with another one. I go through the places where the present code carries on after a failure, or fails without giving the reason.

The worst case is in `measure`. The result of `fork` is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's path. `wait4(-1, ...)` then has no child to wait for and returns an error that nobody looks at. `status` is still 0 and `usage` is still all zeros, so what gets reported is probably a successful command with no CPU time and an elapsed time near zero. That looks like a very fast run. With the new lines a negative `child` gives the `fork` error on stderr and exit status 1, before anything is measured.

`wait4` itself can also fail. An interruption by a signal is harmless and only means waiting again, so the loop continues on `EINTR`. Any other error means that `status` and `usage` say nothing about the command, and `measure` then returns 1 with the reason.

The child has a subtler problem. It sends descriptors 1 and 2 to `/dev/null` before `execvp`, so when the command does not exist or is not executable, the only trace is status 127. A command may also return 127 by itself, so the status alone is ambiguous. I keep a copy of stderr, put it back when `execvp` returns, and print the error with the command's name. The copy is made with `F_DUPFD_CLOEXEC`, so a command that does start never inherits it. `errno` is saved around the `dup2` that restores stderr, because that call could overwrite it.

I leave the 127 as it is, and I do not turn an unstartable command into a failure of `measure`. A script that reads the status of the measured command probably relies on it, and the message on stderr supplies what is missing. If `/dev/null` cannot be opened or put in place, the child now stops with 127 as well, because otherwise the command's own output would mix with the measurement.

The numbers of `tree` and `sparse` go through `std::atol`, which gives 0 for text that is no number and ignores whatever follows the digits. Take `tree DIR 10k 50 4096 65536`. Today `files` becomes 10, so `files / folders` is 0, the remainder is 10, and only the first ten of the fifty folders get a file each. The program has made a tree of ten files where ten thousand were meant. With `read_number` the same call prints `copy_bench: FILES must be a whole number from 0 to 9223372036854775807, not "10k"` where `long` has 64 bits, and exits with 2.

Ranges matter as much as syntax. With FOLDERS at 0 the loop over the folders never runs, and the result is an empty tree whatever FILES says, so the least value is 1. A MAX_BYTES of 0 makes `block` an empty vector, which the code that fills the files probably cannot use, so the least value there is 1 or MIN_BYTES, whichever is larger. The operands of `||` are evaluated from left to right, so `min_bytes` already holds its value when the range for MAX_BYTES is built from it.

For `sparse`, DATA_MIB may be at most MIB. With `sparse disk.img 64 128` the present code accepts both numbers, although a file of 64 MiB cannot hold 128 MiB of data. The new code prints that DATA_MIB must be a whole number from 0 to 64, not "128", and leaves the file alone. MIB itself is limited to `LONG_MAX >> 20`, because `mib << 20` would overflow beyond that. Zero stays allowed for both, since an empty file and a file that is one hole are well-defined requests.

I considered throwing from `std::stol` instead. It also accepts trailing text unless its position argument is checked, and its exceptions would need handlers in `main`, while everything else here reports and returns a status. A helper that returns false after printing fits better. Exit status 2 is right for these cases, because `main` already returns it for a wrong usage.

In `make_tree` the three `mkdir` calls ignore their results. If a group folder cannot be made, the first complaint comes from a later step and names another path, and a folder that is to get no files is missing without any complaint. `make_folder` reports the folder that failed. It accepts `EEXIST`, because several folders share one group, so every pass after the first for a group finds it there, and because making a tree again over an old one has to keep working. A plain file under a folder's name also passes this test; anything made below it then fails with its own error, so I do not think a further `stat` is worth having.

The result of `close` is ignored for the files of the tree as well, although some file systems, network ones in particular, report a failed write only there. `make_sparse` does check it, but returns 1 without a word. Both now print the error with the file's name.

The `pwrite` in `make_sparse` has a misleading message. It treats any count other than `run.size()` as an error and calls `perror`, but a short write sets no `errno`. On a disk that fills up halfway through a run, the user may read "Success" or some stale error. Going on with the rest of the run settles this: either the remaining bytes fit, or the next `pwrite` fails with the real reason, such as no space left. An empty run, for DATA_MIB 0, writes nothing and succeeds as before.

In `gui_run` a TIME_FILE that cannot be opened is skipped, and the function returns 0, so a caller finds no file, or worse, the time of an earlier run. The outcome of `fprintf` and `fclose` is dropped as well, and a line this short normally reaches the file only when it is closed. Now a failure at any of these points prints the error with the file's name and returns 1. Without a TIME_FILE nothing changes. I keep opening the file after the run, so that a file left by an earlier run is not emptied before there is a new time to put in it.

Tests should pin down the statuses and messages that are easy to provoke: `10k` for FILES, 0 for FOLDERS, a MAX_BYTES below MIN_BYTES and a DATA_MIB above MIB each give 2 and name the argument. A TIME_FILE in a folder that does not exist gives 1, and so does a tree below a parent that does not exist. `measure` with an unknown command should still exit with 0 and should name that command on stderr. A valid `tree` call run twice on the same folder should succeed both times, which guards the `EEXIST` case. The failing fork and the full disk are hard to stage, so I would check those by reading.

@@ -13,7 +13,10 @@
 #include "gui/window/vt_main.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,20 +30,42 @@
 
 namespace {
 
+// Reads the number given for the argument `name`; false after saying on stderr what
+// it may be.
+bool read_number(const char* name, const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "copy_bench: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, least, most, text);
+    return false;
+}
+
+// Makes a folder, or takes the one that is there; false after showing the error.
+bool make_folder(const std::string& name) {
+    if (::mkdir(name.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    std::perror(name.c_str());
+    return false;
+}
+
 int make_tree(const std::string& root, long files, long folders, long min_bytes, long max_bytes) {
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<long> size(min_bytes, max_bytes);
     std::vector<char> block(static_cast<size_t>(max_bytes));
     for (char& c : block)
         c = static_cast<char>(random());
-    ::mkdir(root.c_str(), 0755);
+    if (!make_folder(root))
+        return 1;
     // Folders in two levels: 20 groups of folders/20 (or one group for few folders).
     const long groups = folders >= 20 ? 20 : 1;
     for (long f = 0; f < folders; ++f) {
         const std::string group = root + "/group" + std::to_string(f % groups);
-        ::mkdir(group.c_str(), 0755);
         const std::string folder = group + "/folder" + std::to_string(f);
-        ::mkdir(folder.c_str(), 0755);
+        if (!make_folder(group) || !make_folder(folder))
+            return 1;
         const long count = files / folders + (f < files % folders ? 1 : 0);
         for (long i = 0; i < count; ++i) {
             const std::string name = folder + "/file" + std::to_string(i) + ".dat";
@@ -59,7 +84,10 @@
                 }
                 left -= n;
             }
-            ::close(fd);
+            if (::close(fd) != 0) {
+                std::perror(name.c_str());
+                return 1;
+            }
         }
     }
     return 0;
@@ -79,27 +107,55 @@
         c = static_cast<char>(random());
     for (long i = 0; i < kRuns; ++i) {
         const off_t at = static_cast<off_t>(((mib << 20) / kRuns) * i) & ~off_t{4095};
-        if (::pwrite(fd, run.data(), run.size(), at) != static_cast<ssize_t>(run.size())) {
-            std::perror(name.c_str());
-            return 1;
-        }
-    }
-    return ::close(fd) == 0 ? 0 : 1;
+        // A short write gives no reason; the write of the rest does, if it fails.
+        size_t done = 0;
+        while (done < run.size()) {
+            const ssize_t n = ::pwrite(fd, run.data() + done, run.size() - done,
+                                       at + static_cast<off_t>(done));
+            if (n <= 0) {
+                std::perror(name.c_str());
+                return 1;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+    if (::close(fd) != 0) {
+        std::perror(name.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int measure(char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
+        // The command's output is dropped, but not the reason why it cannot start.
+        const int own_stderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+            std::perror("/dev/null");
+            _exit(127);
+        }
         ::execvp(argv[0], argv);
+        const int error = errno;
+        ::dup2(own_stderr, 2);
+        errno = error;
+        std::perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::perror("wait4");
+        return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -132,9 +188,14 @@
     runner.copy_controller().DoCopyNowClick();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (FILE* out = time_file ? std::fopen(time_file, "w") : nullptr) {
-        std::fprintf(out, "%.4f\n", seconds);
-        std::fclose(out);
+    if (time_file) {
+        FILE* out = std::fopen(time_file, "w");
+        const bool written = out && std::fprintf(out, "%.4f\n", seconds) > 0;
+        // So short a line reaches the file only when it is closed.
+        if (!out || std::fclose(out) != 0 || !written) {
+            std::perror(time_file);
+            return 1;
+        }
     }
     return 0;
 }
@@ -143,11 +204,22 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "tree" && argc == 7)
-        return make_tree(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
-                         std::atol(argv[6]));
-    if (what == "sparse" && argc == 5)
-        return make_sparse(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (what == "tree" && argc == 7) {
+        long files = 0, folders = 0, min_bytes = 0, max_bytes = 0;
+        if (!read_number("FILES", argv[3], 0, LONG_MAX, files) ||
+            !read_number("FOLDERS", argv[4], 1, LONG_MAX, folders) ||
+            !read_number("MIN_BYTES", argv[5], 0, LONG_MAX, min_bytes) ||
+            !read_number("MAX_BYTES", argv[6], std::max(min_bytes, 1L), LONG_MAX, max_bytes))
+            return 2;
+        return make_tree(argv[2], files, folders, min_bytes, max_bytes);
+    }
+    if (what == "sparse" && argc == 5) {
+        long mib = 0, data_mib = 0;
+        if (!read_number("MIB", argv[3], 0, LONG_MAX >> 20, mib) ||
+            !read_number("DATA_MIB", argv[4], 0, mib, data_mib))
+            return 2;
+        return make_sparse(argv[2], mib, data_mib);
+    }
     if (what == "measure" && argc > 2)
         return measure(argv + 2);
     if (what == "gui-run" && (argc == 3 || argc == 4))
